The code that builds the hand-made MP4 files is hard to read and risky to extend. The choice between a picture and a sound track is made once, but three separate conditionals then act on it. A comment has to warn that their results must agree. The rate of 1000 a second is written out in several boxes, and 16-bit fields are spelled as escaped string literals that need an explicit length. Each kind of track should be described in one place, with readable numbers and one shared rate. The files must stay byte for byte the same.

mp4File decides what the track holds with the bool `sound`, which is true when `shape.codec` is "sowt". That one answer is then used in three places: the handler box picks "soun" or "vide", `entry` picks one of two sample entry layouts, and the "minf" box picks "smhd" or "vmhd". The comment above `sound` says that these parts have to agree, so the rule lives in prose and the code that obeys it is spread over the function.

Nothing is wrong with the bytes today. The need is about the next change to this builder. Someone who adds a variant of the sound track has to find the sound half of three conditionals, and the last of them sits inside the `head` lambda, well after the other two. A header that names one kind and a sample entry that describes the other would still be a well-formed run of boxes, so a test of hostile input could end up testing something other than what its row says.

The second obstacle is the notation. 32-bit fields go through mp4Words and read as numbers, but 16-bit fields are literals such as "\0\x01\0\x10" with a length of 4, or "\x55\xc4\0\0". A reader has to translate the first into one channel of 16 bits. The length must also be right: the present comment on `reference` notes that its literal would be empty if it were read as a C string. The picture size takes yet another route, with two qToBigEndian calls into a buffer called `dimensions`, which is filled for a sound track too although only a picture entry uses it.

The third is the number 1000. It stands in the movie header, in the media header and, shifted into 16.16 fixed point, in the sound entry. The comment in mp4EditList relies on the first two being equal, because edit durations count in the movie's ticks and edit starts in the track's. The number appears there as well, so a change of rate would have to find all of these.

I put the three dependent parts in a small struct, Mp4TrackParts, with the handler type, the media information header and the sample entry. One function fills it for sound and another for pictures. mp4File then asks its question once, and the result is a value whose members already belong together. The lambda captures that value by reference like the other locals, so the "stsd" and "minf" lines just take their members from it.

The alternative I considered is to keep the bool and only gather the conditionals at the top of mp4File. That brings the choices closer together, but there are still three of them, and the long entry expression remains in the middle of the function. A virtual class for each kind would be too much for two sets of constant bytes. Two plain functions that return a struct are about as much structure as this needs.

For the short fields I add mp4HalfWords, which does for quint16 what mp4Words does for quint32. It belongs in an unnamed namespace together with the struct and its functions, because the tests that build boxes themselves manage with mp4Box, mp4FullBox and mp4Words, and the header need not change. Both kinds of sample entry begin with six reserved bytes and data reference 1, so mp4SampleEntry writes that beginning as the four numbers 0, 0, 0 and 1. That gives the same eight bytes as the present `reference`.

A sound example is the hostile video test's call with 80000000 samples and the codec "sowt". At present the entry's own fields are eight zero bytes, then 00 01 00 10, then four zero bytes, then 1000 shifted left by 16, which is 03 e8 00 00. Under the new lines the half words 0, 0, 0, 0, 1, 16, 0, 0 give the first sixteen of those bytes, and mp4Words gives the last four from the shared rate. With the common eight bytes in front, the payload is 28 bytes in both cases and the box is 36.

A picture example is one sample of 20000 by 12000 with the codec "png ". Today `dimensions` becomes 4e 20 2e e0. The new code passes the two sizes to mp4HalfWords, with the same conversion to quint16, and gets the same four bytes. The closing literal "\0\x18\xff\xff" becomes the numbers 24 and 0xffff. The payload stays at 78 bytes, made of 8 common bytes and 70 of its own.

The sizes of these boxes matter beyond their own contents. The lambda is given a `dataOffset`, and "stco" states it, so a header that was one byte longer or shorter would move the media data. Since every replaced expression yields the same number of bytes, that offset stays right. In the movie header the volume 01 00 becomes the half word 0x100, and the ten zero bytes after it stay as they are, so the matrix still starts in the same place.

The media header has the least obvious literal. 0x55c4 is the language code "und", with each letter packed into five bits, and the zero half word after it completes the box. I write the two as half words and say in a comment what the first one means. The handler box keeps its leading zero word, its twelve zero bytes and its name "v"; only the source of its type changes.

The sharp edge is narrowing. mp4HalfWords takes an initializer list of quint16, so the compiler rejects a plain int variable there, and a literal such as 16 is accepted because it fits. The picture sizes therefore need explicit casts, which the present code has too. A width above 65535 wraps in the sample entry now and will wrap in the same way afterwards. I leave that alone, since the result must stay identical.

The shared rate becomes the constant mp4TicksPerSecond. Sound sampling uses it as well, because one sample has to last one tick there too, and its comment says so. It must stay below 65536 for the shift by 16 to fit in a quint32, which 1000 clearly does. The comment in mp4EditList should then name the constant instead of repeating the number, so that the two cannot drift apart.

What a check should pin down is equality of the whole output, before and after, for one sound shape and one picture shape. The compressed form and the extra boxes are worth including, because they wrap or follow the parts that are rebuilt here. The hostile video rows already cover the sound path and the over-budget row the picture path, so they should keep their present results. A lasting assertion could look for "soun" together with "smhd" in a "sowt" file, and for "vide" together with "vmhd" in any other.

@@ -326,13 +326,66 @@
     return bytes;
 }
 
+namespace {
+
+// The movie, its media and the sampling of a sound track share this rate, so one sample lasts one
+// tick in each of them.
+constexpr quint32 mp4TicksPerSecond = 1000;
+
+// Big-endian 16-bit numbers, as mp4Words() writes 32-bit ones.
+QByteArray mp4HalfWords(std::initializer_list<quint16> halfWords)
+{
+    QByteArray bytes;
+    for (const quint16 halfWord : halfWords) {
+        QByteArray field(2, '\0');
+        qToBigEndian<quint16>(halfWord, field.data());
+        bytes += field;
+    }
+    return bytes;
+}
+
+// What differs between a picture track and a sound track. The three have to agree on the kind of
+// track, so one function fills them all.
+struct Mp4TrackParts
+{
+    QByteArray handlerType;
+    QByteArray mediaInfoHeader;
+    QByteArray sampleEntry;
+};
+
+// Sample entries of both kinds start with six reserved bytes and data reference 1.
+QByteArray mp4SampleEntry(const QByteArray& codec, const QByteArray& fields)
+{
+    return mp4Box(codec, mp4HalfWords({0, 0, 0, 1}) + fields);
+}
+
+Mp4TrackParts mp4SoundParts(const QByteArray& codec)
+{
+    // Reserved, one channel of 16 bits, reserved, then the sampling rate in 16.16 fixed point.
+    const QByteArray fields =
+        mp4HalfWords({0, 0, 0, 0, 1, 16, 0, 0}) + mp4Words({mp4TicksPerSecond << 16});
+    return {"soun", mp4FullBox("smhd", 0, QByteArray(4, '\0')), mp4SampleEntry(codec, fields)};
+}
+
+Mp4TrackParts mp4PictureParts(const QByteArray& codec, const QSize& size)
+{
+    // Reserved, the size, 72 dpi both ways in 16.16 fixed point, reserved, one frame a sample, no
+    // compressor name, 24 bits, no colour table.
+    const QByteArray fields = QByteArray(16, '\0')
+        + mp4HalfWords({quint16(size.width()), quint16(size.height())})
+        + mp4Words({0x480000, 0x480000, 0}) + mp4HalfWords({1}) + QByteArray(32, '\0')
+        + mp4HalfWords({24, 0xffff});
+    return {"vide", mp4FullBox("vmhd", 1, QByteArray(8, '\0')), mp4SampleEntry(codec, fields)};
+}
+
+} // namespace
+
 QByteArray mp4File(const Mp4Shape& shape)
 {
     const quint32 samples = shape.samples;
     const QSize& size = shape.size;
-    // The handler, the sample entry and the media information header all follow this one choice
-    // and have to agree on the kind of track.
-    const bool sound = shape.codec == "sowt";
+    const Mp4TrackParts parts = shape.codec == "sowt" ? mp4SoundParts(shape.codec)
+                                                      : mp4PictureParts(shape.codec, size);
     // The identity matrix: the first two diagonal values are 1.0 in 16.16 fixed point, the last is
     // 1.0 in 2.30.
     const QByteArray matrix = mp4Words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
@@ -340,40 +393,27 @@
     // samples last 12 ms. The next free track number is 2, as the only track is 1.
     const QByteArray movieHeader = mp4FullBox(
         "mvhd", 0,
-        mp4Words({0, 0, 1000, samples, 0x10000}) + QByteArray("\x01\x00", 2) + QByteArray(10, '\0')
-            + matrix + QByteArray(24, '\0') + mp4Words({2}));
+        mp4Words({0, 0, mp4TicksPerSecond, samples, 0x10000}) + mp4HalfWords({0x100})
+            + QByteArray(10, '\0') + matrix + QByteArray(24, '\0') + mp4Words({2}));
     // Flags 3 mark the track as enabled and used in the movie. The size is in 16.16 fixed point
     // here, so 64 becomes 0x400000, while the sample entry below takes plain 16-bit numbers.
     const QByteArray trackHeader = mp4FullBox(
         "tkhd", 3,
         mp4Words({0, 0, 1, 0, samples, 0, 0, 0, 0}) + matrix
             + mp4Words({quint32(size.width()) << 16, quint32(size.height()) << 16}));
-    const QByteArray mediaHeader =
-        mp4FullBox("mdhd", 0, mp4Words({0, 0, 1000, samples}) + QByteArray("\x55\xc4\0\0", 4));
+    // 0x55c4 is the language code "und", each letter packed into five bits.
+    const QByteArray mediaHeader = mp4FullBox(
+        "mdhd", 0, mp4Words({0, 0, mp4TicksPerSecond, samples}) + mp4HalfWords({0x55c4, 0}));
     const QByteArray handler = mp4FullBox(
         "hdlr", 0,
-        mp4Words({0}) + (sound ? "soun" : "vide") + QByteArray(12, '\0') + QByteArray("v\0", 2));
-    // A visual sample entry: reserved, data reference 1, the size, 72 dpi,
-    // one frame a sample, no compressor name, 24 bits. A sound entry: one
-    // channel of 16 bits at 1000 samples a second.
-    QByteArray dimensions(4, '\0');
-    qToBigEndian<quint16>(quint16(size.width()), dimensions.data());
-    qToBigEndian<quint16>(quint16(size.height()), dimensions.data() + 2);
-    // The explicit length keeps the zero byte; read as a C string, this literal would be empty.
-    const QByteArray reference = QByteArray(6, '\0') + QByteArray("\0\x01", 2);
-    const QByteArray entry = sound
-        ? mp4Box(shape.codec, reference + QByteArray(8, '\0') + QByteArray("\0\x01\0\x10", 4)
-                                  + QByteArray(4, '\0') + mp4Words({1000u << 16}))
-        : mp4Box(shape.codec, reference + QByteArray(16, '\0') + dimensions
-                                  + mp4Words({0x480000, 0x480000, 0}) + QByteArray("\0\x01", 2)
-                                  + QByteArray(32, '\0') + QByteArray("\0\x18\xff\xff", 4));
+        mp4Words({0}) + parts.handlerType + QByteArray(12, '\0') + QByteArray("v\0", 2));
     const QByteArray mediaData = mp4Box("mdat", QByteArray(64, '\xff'));
     const auto head = [&](quint32 dataOffset) {
         // Each table covers all samples with a single entry: one run of equal durations, one chunk
         // that holds everything and one offset. The header therefore does not grow with the number
         // of samples declared.
         const QByteArray sampleTable = mp4Box(
-            "stbl", mp4FullBox("stsd", 0, mp4Words({1}) + entry)
+            "stbl", mp4FullBox("stsd", 0, mp4Words({1}) + parts.sampleEntry)
                         + mp4FullBox("stts", 0, mp4Words({1, samples, 1}))
                         + mp4FullBox("stsc", 0, mp4Words({1, 1, samples, 1}))
                         + mp4FullBox("stsz", 0, mp4Words({shape.sampleSize, samples}))
@@ -383,10 +423,8 @@
         // The sample entry refers to it as number 1.
         const QByteArray dataInfo =
             mp4Box("dinf", mp4FullBox("dref", 0, mp4Words({1}) + mp4FullBox("url ", 1, {})));
-        const QByteArray mediaInfo = mp4Box(
-            "minf", (sound ? mp4FullBox("smhd", 0, QByteArray(4, '\0'))
-                           : mp4FullBox("vmhd", 1, QByteArray(8, '\0')))
-                        + dataInfo + sampleTable);
+        const QByteArray mediaInfo =
+            mp4Box("minf", parts.mediaInfoHeader + dataInfo + sampleTable);
         const QByteArray media = mp4Box("mdia", mediaHeader + handler + mediaInfo);
         const QByteArray track = mp4Box("trak", trackHeader + shape.trackExtra + media);
         QByteArray movie = mp4Box(shape.movieType, movieHeader + track + shape.movieExtra);
@@ -417,7 +455,7 @@
     // indexes each entry on its own.
     QByteArray edits = mp4Words({entries});
     // 4 entries over 100 samples start at 0, 25, 50 and 75. Durations count in the movie's ticks
-    // and starts in the track's, which mp4File() sets to the same 1000 a second.
+    // and starts in the track's; mp4File() sets both to mp4TicksPerSecond.
     for (quint32 i = 0; i < entries; ++i)
         edits += mp4Words({duration, i * (samples / entries), 0x10000});
     return mp4Box("edts", mp4FullBox("elst", 0, edits));
